On a renderer whose largest texture is smaller than the window's output, the picture cannot be shown at all. A 5120 x 2880 output on a driver that takes textures up to 4096 x 4096 ends in the "Cannot make a picture the window's size" error, although the driver can draw to the whole output. Please make the picture appear on such outputs too, with the same exactness as elsewhere: one picture pixel on one device pixel, colour values untouched, and black wherever the output reaches beyond the picture. Outputs within the limit should look as they do today.

Show takes the output size from OutputSize and uses it directly as the texture size. It then locks the whole texture, fills it through CopyPicture, and draws it with two null rectangles, so one texture has to cover everything. That fails as soon as the output is wider or taller than the largest texture the renderer accepts. SDL_CreateTexture returns null for such a size, and RaiseWindowFailure reports that it cannot make a picture the window's size. The limit applies to textures only, so the output itself is still usable.

SDL already publishes the limit: SDL_GetRendererInfo fills in max_texture_width and max_texture_height. The plan is to start from the output size and reduce each side to its limit where there is one. The output is then drawn in tiles of that size. A limit of 0 has to be read as no limit, because the software renderer names none. Taking the minimum with 0 would ask for an empty texture and break a renderer that works today.

One alternative is a smaller texture stretched over the output, but that gives up the one-to-one mapping, which is the point of showing a test picture. Another is to fall back to the software renderer, which would slow down every frame for the sake of a size limit. A third is one texture per tile, which needs a container of textures in the class and more care when the size changes. Reusing the single texture_ for each tile in turn keeps the existing members and their lifetime as they are, with textureSize_ now holding the tile size.

Reusing one texture within a frame is safe only if a tile is drawn before the next one overwrites its pixels. SDL batches render commands, but it flushes those that use a texture before that texture is locked or updated again. Each SDL_RenderCopy therefore draws the contents its tile had at that moment. The cost is one flush per extra tile, and it arises only on outputs beyond the limit, since a single tile never locks the texture twice in a frame. SDL_RenderPresent stays after the loops, so the screen never gets a half-drawn set of tiles.

CopyPicture always starts at the picture's top-left corner, so it cannot fill a tile further right or further down. A small local function, CopyTile, takes the tile's rectangle on the output and copies the matching part of each picture row. The number of picture pixels in a tile row is picture.Width() - tile.x, clamped between 0 and tile.w, and it is 0 for rows at or below picture.Height(). Everything after those pixels is set to zero, which is black in this format. The row step is still the pitch SDL returns, because that may exceed the tile's width in bytes.

Take a limit of 4096 x 4096, with output and picture both 5120 x 2880. Today size is 5120 x 2880, no texture can be made, and Show throws. With tiles, size becomes 4096 x 2880 and there are two of them: one at x = 0 that is 4096 pixels wide, and one at x = 4096 that is 1024 pixels wide. If the picture were only 4000 pixels wide, the first tile would hold 4000 picture pixels and 96 black ones per row. In the second tile the count would clamp from -96 to 0, so it would be black throughout.

For a 1920 x 1080 output under the same limit, size stays 1920 x 1080 and the loops run once. The locked part and the target rectangle then both cover 1920 x 1080 from the origin, which matches what the null rectangles mean today. An output that exceeds the limit both ways also works: 3840 x 2160 with a limit of 2048 x 2048 gives four tiles, the right-hand ones 1792 wide and the bottom ones 112 high. Source and target rectangles always have equal sizes, so nothing is scaled at the edges.

The rebuild condition can stay as it is, since it compares size with textureSize_ and both now mean the texture's size. Its comment has to speak of the size the texture needs rather than the output size, because two different outputs beyond the limit can share one texture size. An empty output still fails at texture creation, before the loops could step by zero. The class description elsewhere probably still speaks of one texture of the output's size, which remains right within the limit.

A test should pin the seams: a picture whose colour differs in every column and row, read back on both sides of a tile boundary, must show no gap, repeat or shift. It should also cover a picture that ends inside a tile, one that ends before a tile begins, and a renderer that reports a limit of 0. Forcing a low limit probably needs a stand-in for the renderer, so how to arrange that still has to be checked.

@@ -3,12 +3,32 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "surface/sdl/sdl_error.hpp"
 #include "surface/window/app_window.hpp"
 
 namespace testcard {
+
+namespace {
+
+// Copies the part of `picture` that lies under `tile`, a rectangle of the output, to `pixels`,
+// whose rows are `pitch` bytes apart. What the tile covers beyond the picture becomes black.
+void CopyTile(const Canvas& picture, const SDL_Rect& tile, std::uint8_t* pixels,
+              std::size_t pitch) {
+  const int width = std::clamp(picture.Width() - tile.x, 0, tile.w);
+  for (int y = 0; y < tile.h; ++y) {
+    std::uint8_t* row = pixels + std::size_t(y) * pitch;
+    const int count = tile.y + y < picture.Height() ? width : 0;
+    const std::size_t shown = std::size_t(count) * sizeof(Colour);
+    // The layouts agree, so each row is a plain byte copy of `count` pixels.
+    if (count > 0) std::memcpy(row, picture.Row(tile.y + y).data() + tile.x, shown);
+    std::memset(row + shown, 0, std::size_t(tile.w) * sizeof(Colour) - shown);
+  }
+}
+
+}  // namespace
 
 RendererPresenter::RendererPresenter(SDL_Window* window) {
   // One texture pixel on one screen pixel leaves nothing to interpolate;
@@ -49,8 +69,16 @@
 }
 
 void RendererPresenter::Show(const Canvas& picture) {
-  const PixelSize size = OutputSize();
-  // The texture is rebuilt only when the output size has changed, for example from 1920 x 1080 to
+  const PixelSize output = OutputSize();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer_, &info) != 0) {
+    RaiseWindowFailure("Cannot read the renderer's limits");
+  }
+  // The texture is as large as the output, or as the renderer allows. A limit of 0 means none.
+  PixelSize size = output;
+  if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+  if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+  // The texture is rebuilt only when the size it needs has changed, for example from 1920 x 1080 to
   // 3840 x 2160 once the window goes full screen on a high-DPI output. Otherwise the same texture
   // is reused each frame.
   if (texture_ == nullptr || size.width != textureSize_.width ||
@@ -62,23 +90,27 @@
     if (texture_ == nullptr) RaiseWindowFailure("Cannot make a picture the window's size");
     textureSize_ = size;
   }
-  void* pixels = nullptr;
-  int pitch = 0;
-  // A null rectangle locks the whole texture. The pitch SDL returns may be more than width x 4
-  // bytes, so it is passed on as the row step.
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
-    RaiseWindowFailure("Cannot reach the window's pixels");
-  }
-  CopyPicture(picture, {static_cast<std::uint8_t*>(pixels), size, std::size_t(pitch)},
-              [](const Colour* from, std::uint8_t* to, int count) {
-                // The layouts agree, so each row is a plain byte copy of `count` pixels.
-                std::memcpy(to, from, std::size_t(count) * sizeof(Colour));
-              });
-  SDL_UnlockTexture(texture_);
-  // Null rectangles map the whole texture onto the whole output. Since both are the same size,
-  // each texture pixel lands on one device pixel.
-  if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
-    RaiseWindowFailure("Cannot show the picture");
+  // The output is drawn in tiles of the texture's size: one when the texture covers it all, else
+  // several, the last ones cut to fit. SDL draws what is queued from a texture before it lets the
+  // texture be locked again, so the same one serves each tile in turn.
+  for (int top = 0; top < output.height; top += size.height) {
+    for (int left = 0; left < output.width; left += size.width) {
+      const SDL_Rect tile = {left, top, std::min(size.width, output.width - left),
+                             std::min(size.height, output.height - top)};
+      const SDL_Rect part = {0, 0, tile.w, tile.h};
+      void* pixels = nullptr;
+      // The pitch SDL returns may be more than the tile's width x 4 bytes.
+      int pitch = 0;
+      if (SDL_LockTexture(texture_, &part, &pixels, &pitch) != 0) {
+        RaiseWindowFailure("Cannot reach the window's pixels");
+      }
+      CopyTile(picture, tile, static_cast<std::uint8_t*>(pixels), std::size_t(pitch));
+      SDL_UnlockTexture(texture_);
+      // Both rectangles are the same size, so each texture pixel lands on one device pixel.
+      if (SDL_RenderCopy(renderer_, texture_, &part, &tile) != 0) {
+        RaiseWindowFailure("Cannot show the picture");
+      }
+    }
   }
   SDL_RenderPresent(renderer_);
 }
